The statistics screen tests check a tab thoroughly when the user taps it but only partly when the user swipes to it. After a swipe they look at the tab number, the day and sometimes the heading, so a wrong selected button, explanation or set of time controls would pass. Swiping on to the spread level tab, days chosen on several tabs at once, going back to today, and the wording of the day label also need coverage. Please hold taps and swipes to the same expectations and cover these cases, without weakening any existing check.

The test that taps through the tabs is the strict one. For each tap it checks `currindex`, the selected state of all four buttons, the heading, the explanation, the day label, the hidden state of the time controls, three views that must stay visible, the pager offset and the request path. That is a good description of what it means for a tab to be shown.

The tests that swipe are much looser. After the first swipe in `ADayChosenOnTabOneStaysWithTabOne`, the checks are `currindex` 102, the heading "传播热度", the label "今天" and the request. After the swipe back, even the heading is missing. In the week test, the swipe away from the reading page is followed by no check at all, and the swipe back is followed only by the label "本周".

This matters because a tap and a swipe reach the screen by different routes. A tap goes through `btnClick`, which shows the tab and moves the pager, while a swipe moves the pager first and the screen hears of the new page from it. Both probably end in `setBtn`, but a test should not assume that. If the swipe route updated the number and the heading but left the old button selected, the present swipe checks would still pass.

As a concrete example, take tab 1 with "3" stored and a swipe to the next page. Suppose a regression leaves button 101 selected and the old explanation in place. The present lines compare 102, "传播热度" and "今天", and all three match, so nothing fails. With the tab's whole state checked, the selected state for buttons 1 and 2 is wrong and the explanation differs from `textArr()[2]`, so the test fails and its trace names the step and tab 2.

I want one statement of what a shown tab looks like, used after a tap, after a swipe, on opening and after a cancelled picker. Copying the tapping loop's checks into every swipe would work, but the copies would drift apart just as the present ones have. A helper in the fixture class, `expectTabShown`, keeps them equal. It takes a short step name for its trace, because a failure inside a helper otherwise reports only the helper's own line.

The day label stays outside that helper. It depends on which choices were made earlier, and on the level tab the label is hidden. I do not want to claim what a hidden label reads once days have been chosen, so each caller checks the day where it has a clear expectation. The tapping loop keeps its "今天" check for all its steps, since no day is chosen there.

The pager position needs some care. After a tap the offset is expected to be exactly `kPage * t`, and that exact comparison stays in the tapping loop. After a drag the pager may still be settling when the half second is over, and I have no firm knowledge of how long that takes. The helper therefore asks `pageForOffset` for the nearest page and compares it with the tab. For an offset of 670 and a width of 335 that gives page 2, and a few points of remaining movement do not change the answer.

Requests get a similar helper, `expectRequest`, which waits for a given number of statistics requests and then checks the path and the `publishTime` of the last one. The sequence of wait, path and date is written out several times at present, and the tapping loop leaves the date out. For the level tab the helper checks only the path, because that page ignores the time choice and I should not state what its query contains. The wait is still for at least the given number, as before. Where an exact count is checked, as on opening and after a cancelled picker, that check remains.

The first new case swipes forward from the reading page through tabs 1, 2 and 3. Tab 3 is the interesting one, since it must hide the time controls when reached by a swipe too. From there I tap tab 2, which must bring the controls back, and then swipe back to tabs 1 and 0. I leave the last page by tap on purpose: it puts both ways of moving into one sequence, so a state left behind by one route would show up under the other.

The second new case gives the three tabs different days: 1, 4 and 6. The present day test stores one choice, giving "0", "3", "0", and it returns to that tab by swiping. With three distinct values the list must read "1", "4", "6", and tapping tabs 3, 0, 1 and 2 in turn must show "1天前", "4天前" and "6天前" on the last three, each with a request for that many days back. If two tabs shared a slot, or if visiting the level tab disturbed the list, one of these would be wrong.

The same case then chooses today on tab 2. The stored value must go from "6" back to "0", the label must read "今天", and the request must carry today's `publishTime`, while the other two tabs keep "1" and "4". Returning to today is a separate risk, because zero is also the starting value and a screen could easily treat it as no choice. The picker has a button for today at index 0, so the existing `choose` helper covers this without change.

The day label also deserves a small direct test. `dayText` turns a stored choice into text, and the stored values are "0" for today, "1" to "6" for days ago and "8" for the week. The screen tests reach only some of them, and going through the picker for each would be slow and add little. A table of seven labels plus the week covers all the stored choices, and I leave out "7" because it is not one of them.

In the week test, both swipes get the full tab check and their requests. The page next to the reading page must ask for today, because the week belongs to tab 0 alone. Coming back must ask for `publishTime(7)` again with `cntHD` "8H", so the test pins the restored request as well as the restored label. The counts are 3 and 4, after the opening request and the week's request, which agrees with the five that the test waits for after tapping tab 2.

The remaining places are the fresh screen, the repeated tap on the current tab, the cancelled picker and the screen pushed after a pop. Each of them checks a few parts of the tab state today, and each can use the common check while keeping its own day, offset and count expectations. I leave the test with an offset of two pages before the first one alone, because `pageForOffset` keeps the sign of the offset and would answer -2 there, which is not a tab.

@@ -83,6 +83,40 @@
         advance(0.5);
     }
 
+    // Checks what tab `t` shows once it is the current one, however it was reached. `step` names
+    // the way there in a failure message. The day label is left to the caller, because it depends
+    // on the choices made before.
+    static void expectTabShown(XHInformationShowViewController& screen, int t, const char* step) {
+        SCOPED_TRACE(std::string(step) + ", tab " + std::to_string(t));
+        EXPECT_EQ(screen.currindex(), 100 + t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tab(screen, i)->isSelected(), i == t) << i;
+        EXPECT_EQ(screen.lable3()->text(), kTitles[t]);
+        EXPECT_EQ(screen.textView()->text(), screen.textArr()[static_cast<std::size_t>(t)]);
+        for (const auto& control : timeControls(screen))
+            EXPECT_EQ(control->isHidden(), t == XHInformationShowViewController::kLevelTab);
+        for (const auto& stays : std::vector<std::shared_ptr<UIView>>{
+                 screen.image3(), screen.lable3(), screen.lable4()})
+            EXPECT_FALSE(stays->isHidden());
+        // The nearest page is compared, not the exact offset, so that a pager still settling after
+        // a swipe passes as well.
+        EXPECT_EQ(XHChartCollectionViewController::pageForOffset(pages(screen).contentOffset().x,
+                                                                 kPage),
+                  std::optional<long>(t));
+    }
+
+    // Waits for `count` statistics requests and checks that the last one is tab `t`'s, for `days`
+    // days ago. The level tab ignores the time choice, so only its path is checked.
+    void expectRequest(std::size_t count, int t, int days) {
+        SCOPED_TRACE("request " + std::to_string(count) + ", tab " + std::to_string(t));
+        waitForRequests(count);
+        const auto request = lastRequest();
+        EXPECT_EQ(request.path, kPaths[t]);
+        if (t != XHInformationShowViewController::kLevelTab) {
+            EXPECT_EQ(fieldValue(request.query, "publishTime"), publishTime(days));
+        }
+    }
+
     devservice::RecordedRequest lastRequest() {
         const auto all = statisticsRequests();
         // An empty request is returned when nothing was recorded, so a check fails on its fields
@@ -101,20 +135,14 @@
     EXPECT_TRUE(screen->navigationItem()->leftBarButtonItem());
     EXPECT_EQ(screen->createtime(), "2024-05-01 10:20");
 
-    EXPECT_EQ(screen->currindex(), 100);
+    expectTabShown(*screen, 0, "opened");
     EXPECT_EQ(*screen->indexArr(), (std::vector<std::string>{"0", "0", "0"}));
     // The two shared pointers are compared, not the lists, so a day stored by one side is seen by
     // the other.
     EXPECT_EQ(screen->collectView()->timeArr(), screen->indexArr()); // one list, shared
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tab(*screen, i)->isSelected(), i == 0) << i;
     EXPECT_EQ(screen->day()->text(), "今天");
-    EXPECT_EQ(screen->lable3()->text(), "浏览量");
     EXPECT_EQ(screen->lable4()->text(), "总浏览量:128");
     EXPECT_EQ(screen->lable4()->textAlignment(), NSTextAlignmentRight);
-    EXPECT_EQ(screen->textView()->text(), screen->textArr()[0]);
-    for (const auto& control : timeControls(*screen))
-        EXPECT_FALSE(control->isHidden());
     EXPECT_EQ(pages(*screen).contentOffset(), CGPointMake(0, 0));
     EXPECT_TRUE(findViewByText("选择时间"));
 
@@ -123,8 +151,7 @@
     waitForRequests(1);
     settle();
     ASSERT_EQ(statisticsRequests().size(), 1u);
-    EXPECT_EQ(lastRequest().path, kPaths[0]);
-    EXPECT_EQ(fieldValue(lastRequest().query, "publishTime"), publishTime(0));
+    expectRequest(1, 0, 0);
 }
 
 TEST_F(XHInformationShowViewControllerTest, TheTotalViewsReadAsTheWorkCardShowsThem) {
@@ -148,6 +175,15 @@
     }
 }
 
+TEST_F(XHInformationShowViewControllerTest, TheDayLabelReadsEachStoredChoice) {
+    // Indexed by the stored number of days. The week is stored as "8"; "7" is not a choice.
+    const char* const shown[] = {"今天",  "1天前", "2天前", "3天前",
+                                 "4天前", "5天前", "6天前"};
+    for (int days = 0; days <= 6; ++days)
+        EXPECT_EQ(XHInformationShowViewController::dayText(std::to_string(days)), shown[days]);
+    EXPECT_EQ(XHInformationShowViewController::dayText("8"), "本周");
+}
+
 TEST_F(XHInformationShowViewControllerTest, TheExplanationsBeginWithATabAndEndAsWritten) {
     auto screen = push();
     const auto& texts = screen->textArr();
@@ -238,20 +274,36 @@
     for (int t : {1, 2, 3, 0, 3}) {
         tap(*tab(*screen, t));
         advance(0.5);
-        EXPECT_EQ(screen->currindex(), 100 + t);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(tab(*screen, i)->isSelected(), i == t) << t << " " << i;
-        EXPECT_EQ(screen->lable3()->text(), kTitles[t]);
-        EXPECT_EQ(screen->textView()->text(), screen->textArr()[static_cast<std::size_t>(t)]);
-        EXPECT_EQ(screen->day()->text(), "今天");
-        for (const auto& control : timeControls(*screen))
-            EXPECT_EQ(control->isHidden(), t == 3) << t;
-        for (const auto& stays : std::vector<std::shared_ptr<UIView>>{
-                 screen->image3(), screen->lable3(), screen->lable4()})
-            EXPECT_FALSE(stays->isHidden()) << t;
+        expectTabShown(*screen, t, "tapped");
+        EXPECT_EQ(screen->day()->text(), "今天") << t;
         EXPECT_EQ(pages(*screen).contentOffset(), CGPointMake(kPage * t, 0));
-        waitForRequests(++asked);
-        EXPECT_EQ(lastRequest().path, kPaths[t]) << t;
+        expectRequest(++asked, t, 0);
+    }
+}
+
+TEST_F(XHInformationShowViewControllerTest, ASwipeShowsItsTabAsATapDoes) {
+    auto screen = push();
+    waitForRequests(1);
+    std::size_t asked = 1;
+    // On through every page. The last one hides the time controls.
+    for (int t : {1, 2, 3}) {
+        swipe(*screen, -1);
+        expectTabShown(*screen, t, "swiped on");
+        EXPECT_EQ(screen->day()->text(), "今天") << t;
+        expectRequest(++asked, t, 0);
+    }
+
+    // A tap leaves the page that a swipe reached and brings the time controls back.
+    tap(*tab(*screen, 2));
+    advance(0.5);
+    expectTabShown(*screen, 2, "tapped after swipes");
+    expectRequest(++asked, 2, 0);
+
+    for (int t : {1, 0}) {
+        swipe(*screen, 1);
+        expectTabShown(*screen, t, "swiped back");
+        EXPECT_EQ(screen->day()->text(), "今天") << t;
+        expectRequest(++asked, t, 0);
     }
 }
 
@@ -271,8 +323,7 @@
     advance(0.5);
     settle();
     EXPECT_EQ(screen->day()->text(), "4天前");
-    EXPECT_EQ(screen->currindex(), 101);
-    EXPECT_TRUE(tab(*screen, 1)->isSelected());
+    expectTabShown(*screen, 1, "tapped again");
     EXPECT_EQ(pages(*screen).contentOffset(), CGPointMake(kPage, 0));
     EXPECT_EQ(statisticsRequests().size(), asked);
 }
@@ -286,28 +337,63 @@
     // indexArr holds one entry for each of tabs 0 to 2. Tab 1's slot now holds "3", and the other
     // two tabs keep "0".
     EXPECT_EQ(*screen->indexArr(), (std::vector<std::string>{"0", "3", "0"}));
-    waitForRequests(3);
-    EXPECT_EQ(lastRequest().path, kPaths[1]);
-    EXPECT_EQ(fieldValue(lastRequest().query, "publishTime"), publishTime(3));
+    expectRequest(3, 1, 3);
 
     swipe(*screen, -1);
-    EXPECT_EQ(screen->currindex(), 102);
-    EXPECT_EQ(screen->lable3()->text(), "传播热度");
+    expectTabShown(*screen, 2, "swiped on");
     // Tab 2 has its own "0" entry, so it shows today and asks with publishTime(0), not tab 1's
     // three days.
     EXPECT_EQ(screen->day()->text(), "今天");
-    waitForRequests(4);
-    EXPECT_EQ(lastRequest().path, kPaths[2]);
-    EXPECT_EQ(fieldValue(lastRequest().query, "publishTime"), publishTime(0));
+    expectRequest(4, 2, 0);
 
     swipe(*screen, 1);
-    EXPECT_EQ(screen->currindex(), 101);
+    expectTabShown(*screen, 1, "swiped back");
     // Swiping back reads tab 1's entry again, so both the label and the request return to three
     // days back.
     EXPECT_EQ(screen->day()->text(), "3天前");
-    waitForRequests(5);
-    EXPECT_EQ(lastRequest().path, kPaths[1]);
-    EXPECT_EQ(fieldValue(lastRequest().query, "publishTime"), publishTime(3));
+    expectRequest(5, 1, 3);
+}
+
+TEST_F(XHInformationShowViewControllerTest, EachTabKeepsTheDayChosenOnIt) {
+    // Indexed by tab. The days differ, so a choice read from another tab's slot shows.
+    const struct {
+        int days;
+        const char* shown;
+    } chosen[] = {{1, "1天前"}, {4, "4天前"}, {6, "6天前"}};
+    auto screen = push();
+    waitForRequests(1);
+    std::size_t asked = 1;
+    for (int t = 0; t < 3; ++t) {
+        if (t > 0) {
+            tap(*tab(*screen, t));
+            advance(0.5);
+            waitForRequests(++asked);
+        }
+        EXPECT_EQ(screen->day()->text(), "今天") << t;
+        choose(*screen, static_cast<std::size_t>(chosen[t].days));
+        EXPECT_EQ(screen->day()->text(), chosen[t].shown);
+        expectRequest(++asked, t, chosen[t].days);
+    }
+    EXPECT_EQ(*screen->indexArr(), (std::vector<std::string>{"1", "4", "6"}));
+
+    // The level tab has no slot of its own. Passing through it leaves the three choices alone.
+    tap(*tab(*screen, 3));
+    advance(0.5);
+    expectTabShown(*screen, 3, "tapped with days chosen");
+    expectRequest(++asked, 3, 0);
+    for (int t = 0; t < 3; ++t) {
+        tap(*tab(*screen, t));
+        advance(0.5);
+        expectTabShown(*screen, t, "tapped to return");
+        EXPECT_EQ(screen->day()->text(), chosen[t].shown);
+        expectRequest(++asked, t, chosen[t].days);
+    }
+
+    // Today is a choice like the others: it replaces tab 2's day and no other.
+    choose(*screen, 0);
+    EXPECT_EQ(screen->day()->text(), "今天");
+    EXPECT_EQ(*screen->indexArr(), (std::vector<std::string>{"1", "4", "0"}));
+    expectRequest(++asked, 2, 0);
 }
 
 TEST_F(XHInformationShowViewControllerTest, TheWeekIsChosenOnTheReadingPageOnly) {
@@ -324,10 +410,8 @@
     // The week is stored as "8" in tab 0's slot. It is sent as cntHD "8H" with publishTime(7), and
     // the chart gets day 8 with one point per day for seven days.
     EXPECT_EQ(*screen->indexArr(), (std::vector<std::string>{"8", "0", "0"}));
-    waitForRequests(2);
-    EXPECT_EQ(lastRequest().path, kPaths[0]);
+    expectRequest(2, 0, 7);
     EXPECT_EQ(fieldValue(lastRequest().query, "cntHD"), "8H");
-    EXPECT_EQ(fieldValue(lastRequest().query, "publishTime"), publishTime(7));
     settle(); // the day's answer may still come after the week's was asked for
     const auto cell = loadedPage(pages(*screen), 0);
     const auto chart = std::dynamic_pointer_cast<XHReadingQuantityChartView>(chartOf(cell));
@@ -336,9 +420,15 @@
     EXPECT_EQ(chart->coordinateItems()->size(), 7u);
 
     swipe(*screen, -1);
-    // After leaving tab 0 and coming back, the week choice is still there.
+    expectTabShown(*screen, 1, "swiped off the week");
+    EXPECT_EQ(screen->day()->text(), "今天");
+    expectRequest(3, 1, 0);
+    // After leaving tab 0 and coming back, the week choice is still there and is asked for again.
     swipe(*screen, 1);
+    expectTabShown(*screen, 0, "swiped back to the week");
     EXPECT_EQ(screen->day()->text(), "本周");
+    expectRequest(4, 0, 7);
+    EXPECT_EQ(fieldValue(lastRequest().query, "cntHD"), "8H");
 
     // Elsewhere the same button reads "取 消": the sheet closes and nothing changes.
     tap(*tab(*screen, 2));
@@ -355,7 +445,7 @@
     settle();
     EXPECT_EQ(screen->day()->text(), "今天");
     EXPECT_EQ(*screen->indexArr(), (std::vector<std::string>{"8", "0", "0"}));
-    EXPECT_EQ(screen->currindex(), 102);
+    expectTabShown(*screen, 2, "picker cancelled");
     EXPECT_EQ(statisticsRequests().size(), asked);
     // A closed picker rests with its top at 667, the bottom edge of the screen.
     EXPECT_EQ(picker_->view()->frame().origin.y, 667); // closed
@@ -398,9 +488,8 @@
     // The new screen starts from zeros and tab 0, so the day chosen on the released screen is not
     // carried over.
     EXPECT_EQ(*next->indexArr(), (std::vector<std::string>{"0", "0", "0"}));
-    EXPECT_EQ(next->currindex(), 100);
+    expectTabShown(*next, 0, "opened after a pop");
     EXPECT_EQ(next->day()->text(), "今天");
-    EXPECT_TRUE(tab(*next, 0)->isSelected());
 }
 
 TEST_F(XHInformationShowViewControllerTest, AnOffsetBeforeTheFirstPageIsNoTab) {
